This benchmark times only reads of a protected secret, with the key in a key file and in the desktop's keyring. Nothing times the write that replaces a stored secret, so a change that makes saving the session slower goes unnoticed. Please also measure that write for both key stores, after the process's first read, using the same folder and the same private keyring as the reads. A write may wait for the disk, so its figure should be elapsed time. The two read benchmarks keep their names, what they measure and their relative order.

The two benchmarks registered here, `BM_SecretReadAfterTheFirst_KeyFile` and `BM_SecretReadAfterTheFirst_Keyring`, both end in `read_loop`. `protected_secret_write` has a cost of its own: it enciphers the plaintext and replaces the label's file atomically. That cost has no figure for either key store, although the session and the anti-rollback record are saved through this function.

The obstacle is where the setup lives. Each benchmark function owns its `static` folder, and the keyring one also owns a `static` `PrivateKeyring`. If I copied those bodies for the writes, the process would hold a second private keyring while the first is still alive, and each of them points `DBUS_SESSION_BUS_ADDRESS` at itself for its whole life. The reads and the writes would then also run on different folders and different buses, which makes them harder to compare.

So I turn the two existing bodies into `run_with_key_file` and `run_with_keyring`, which take the loop to run as a function pointer. The statics stay inside them, so they are still set up once per process, now for the read and the write together. The four benchmark functions become one-line calls. A template over the operation would also work, but both loops have the same signature as `read_loop` already has, so a plain pointer is enough.

Both loops need the check that the key is in the expected store, because a figure taken with the wrong store would be misleading. Today that check opens `read_loop`. I move it into `key_kept_in`, which reports the same text through `SkipWithError` and returns false, and both loops return at once in that case. The setup functions still read the folder just before calling the loop, so `protected_secret_key_store()` describes this folder when the check runs.

The new `write_loop` needs something to write. I read the stored "session" secret once before the timed loop and write those same bytes back on each iteration. The timed part therefore holds only the write, and the label contains the same plaintext afterwards, so a read benchmark that shares the folder still opens the same record whichever of the two runs first. If the read before the loop fails or finds no secret, the benchmark is skipped with "read failed". If a write is refused, it is skipped with "write failed".

The write benchmarks need `UseRealTime()`. By default the library chooses the iteration count from CPU time, and an atomic replacement probably waits for the disk, which uses little CPU. The count would then grow far beyond what the elapsed time justifies, and the CPU column would hide most of the cost. The read benchmarks keep their present timing. The visible effect is that the write names are reported with a `/real_time` suffix.

Registration order matters as well. Once `run_with_keyring` has run, its `static` keyring keeps the bus address set until the process exits, and the key file's "disabled:" value no longer applies. Today the key file's only benchmark runs before the keyring's. If I appended both writes at the end, the key file's write would run with a live Secret Service on the bus. That may be harmless, since the keyring is asked at the start-up look only, but the benchmark should not depend on it. I therefore register both key file benchmarks first and both keyring ones after them, and the two reads keep their relative order.

As an example, running with the filter `SecretWrite` matches no benchmark at present, because both registered names contain `SecretRead`. With the new registrations it selects `BM_SecretWriteAfterTheFirst_KeyFile/real_time` and `BM_SecretWriteAfterTheFirst_Keyring/real_time`. As a second example, suppose `protected_secret_key_store()` returns `key_file` while `keyring` is expected. The read benchmark is skipped with "the key is not where this bench expects it" today, and under the new code both the read and the write benchmark are skipped with that text.

No unit test fits a benchmark. What needs checking is that a full run reports four results and no skipped one on a machine with GNOME Keyring installed, and that a run filtered to a single write also works, since the setup must not rely on a read benchmark having run earlier. The comment at the top of the file describes reads alone, so I extend it to cover the write.

@@ -1,7 +1,8 @@
 // A protected secret read after the first one of the process, with the key in the desktop's
 // keyring (a private GNOME Keyring) and with the key file, side by side: the keyring is asked
 // once per process, so after the first read both cost the file's read and the cipher, and the
-// key file adds its own checked load.
+// key file adds its own checked load. A write that replaces the stored secret is measured on
+// the same folders: the cipher and the file's atomic replacement.
 
 #include <cstdint>
 #include <memory>
@@ -38,11 +39,15 @@
   return folder;
 }
 
+// Whether the last key operation found the key in the expected store; skips the bench if not.
+bool key_kept_in(benchmark::State& state, varn::ProtectedSecretKeyStore expected) {
+  if (varn::protected_secret_key_store() == expected) return true;
+  state.SkipWithError("the key is not where this bench expects it");
+  return false;
+}
+
 void read_loop(benchmark::State& state, const fs::path& secrets, varn::ProtectedSecretKeyStore expected) {
-  if (varn::protected_secret_key_store() != expected) {
-    state.SkipWithError("the key is not where this bench expects it");
-    return;
-  }
+  if (!key_kept_in(state, expected)) return;
   for (auto _ : state) {
     auto read = varn::protected_secret_read(secrets, "session");
     if (!read || !*read) {
@@ -53,15 +58,31 @@
   }
 }
 
-void BM_SecretReadAfterTheFirst_KeyFile(benchmark::State& state) {
+// Writes back what is stored, so the reads of the same folder find the same record.
+void write_loop(benchmark::State& state, const fs::path& secrets, varn::ProtectedSecretKeyStore expected) {
+  if (!key_kept_in(state, expected)) return;
+  const auto stored = varn::protected_secret_read(secrets, "session");
+  if (!stored || !*stored) return state.SkipWithError("read failed");
+  for (auto _ : state) {
+    if (!varn::protected_secret_write(secrets, "session", (*stored)->view())) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+}
+
+// Each store is set up once per process, for its read and its write together.
+using Loop = void (*)(benchmark::State&, const fs::path&, varn::ProtectedSecretKeyStore);
+
+void run_with_key_file(benchmark::State& state, Loop loop) {
   static varn::testkit::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
   static std::unique_ptr<Folder> folder = stored_folder();
   if (!folder) return state.SkipWithError("setup failed");
   (void)varn::protected_secret_read(folder->secrets(), "session");  // the store of this folder, for the check
-  read_loop(state, folder->secrets(), varn::ProtectedSecretKeyStore::key_file);
+  loop(state, folder->secrets(), varn::ProtectedSecretKeyStore::key_file);
 }
 
-void BM_SecretReadAfterTheFirst_Keyring(benchmark::State& state) {
+void run_with_keyring(benchmark::State& state, Loop loop) {
   static varn::testkit::PrivateKeyring keyring;
   static std::unique_ptr<Folder> folder = [] {
     varn::testkit::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", keyring.address());
@@ -69,10 +90,19 @@
   }();
   if (!folder) return state.SkipWithError("setup failed");
   (void)varn::protected_secret_read(folder->secrets(), "session");
-  read_loop(state, folder->secrets(), varn::ProtectedSecretKeyStore::keyring);
+  loop(state, folder->secrets(), varn::ProtectedSecretKeyStore::keyring);
 }
 
+void BM_SecretReadAfterTheFirst_KeyFile(benchmark::State& state) { run_with_key_file(state, read_loop); }
+void BM_SecretWriteAfterTheFirst_KeyFile(benchmark::State& state) { run_with_key_file(state, write_loop); }
+void BM_SecretReadAfterTheFirst_Keyring(benchmark::State& state) { run_with_keyring(state, read_loop); }
+void BM_SecretWriteAfterTheFirst_Keyring(benchmark::State& state) { run_with_keyring(state, write_loop); }
+
+// The key file's come first: the private keyring's bus address stays set until the process
+// ends. A write may wait for the disk, so it is timed by the clock.
 BENCHMARK(BM_SecretReadAfterTheFirst_KeyFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecretWriteAfterTheFirst_KeyFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SecretReadAfterTheFirst_Keyring)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecretWriteAfterTheFirst_Keyring)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
